When the print-offset form cannot load the picked template, the offset fields and the save button stay usable, still holding the previous template's numbers, so a save can store them for the wrong template. Dragging the frame also still changes offsets that could not be read. Until the picked template's offsets are read, they should not be editable by typing or dragging, and the save button should stay off.

When a template is picked, cmbTypeChange moves the hidden id list to the new entry first and loads the file afterwards. Its own comment says that a failed id lookup or a missing file returns early and leaves the previous sheet in place. The only line that switches edtLeft, edtTop and RzBitBtn4 comes much later, after GetPrintProp has been tried. An early return therefore leaves these three widgets as they were, which is normally enabled, while the list already names the new template.

Suppose the shown template has the offsets 15 and 12, and the operator picks one whose file has gone. Under the present lines the edits still read 15 and 12 and the save button still works. As offsets are stored tenfold, pressing it probably writes 150 and 120 to the template that never loaded. Under the new lines the three widgets are disabled as soon as the pick is known to have a name, and they stay disabled through every return before the offsets are read. Picking a template that loads and whose offsets are read enables them again, because the later line passes read to the same lambda.

Dragging is the second way in. DragMove checks only DragControl before it moves the frame, and the edits then follow the frame. Disabling a QSpinBox stops typing but not setValue, so a drag of 5 pixels to the right would still turn a left offset of 15 into 20. This already happens when only the read of the offsets fails. With the new condition, DragMove returns before moving anything, so the frame and the edits stay at 15. I put the check in DragMove rather than at the mouse press because every movement step passes through it, including one from a drag that was already under way. The start point is still recorded on dsDragEnter, which is harmless.

I considered putting the list back on the previous template after a failure. That would need cmbTypeChange to report its outcome, and it returns void in a header that other code uses. It would also hide which template the warning was about. Disabling follows the rule already written beside the GetPrintProp call, that the editors and the save stay off until a template's offsets are read. I keep the blank-name check ahead of the disabling, so a pick without a name behaves as it does today. A template with nothing stored still counts as read, so its offsets can be set for the first time.

A test should delete a listed template's file after the form is built, pick that template, and check that both edits and RzBitBtn4 are disabled and that a drag leaves the frame's position and both values alone. Picking a sound template afterwards should enable all three and let a drag move the frame again. The same drag check belongs with a failing read of the offsets.

@@ -426,10 +426,17 @@
 }
 
 // Loads the picked template's file, fills its sample and shows its stored offsets. A failed id
-// lookup or a missing file returns before the shown sheet is closed, so that sheet stays; a failed
-// open stops the form.
+// lookup or a missing file returns before the shown sheet is closed, so that sheet stays, with its
+// offsets shown but neither editable nor saved for the picked template; a failed open stops the
+// form.
 void Tfm_Invoice_PrintSet_Bun::cmbTypeChange() {
     if (cmbType->currentText().trimmed().isEmpty()) return;
+    const auto setOffsetsEditable = [this](bool on) {
+        for (QWidget *w : std::initializer_list<QWidget *>{edtLeft, edtTop, RzBitBtn4}) w->setEnabled(on);
+    };
+    // The list already names the picked template while the edits still hold the offsets of the one
+    // shown before: off first, so that every return below leaves them off.
+    setOffsetsEditable(false);
     // Moves the hidden id list to the same index, so cmb_code's text is the picked template's id.
     cmb_code->setCurrentIndex(cmbType->currentIndex());
     const QString id = cmb_code->currentText().trimmed();
@@ -461,7 +468,7 @@
     const bool read = common::sayingFailure(QStringLiteral("读取打印位置失败！"), [&] {
         stored = TInvoiceCommonClass::GetPrintProp(left, top, id, InvoiceTrans->Connection());
     });
-    for (QWidget *w : std::initializer_list<QWidget *>{edtLeft, edtTop, RzBitBtn4}) w->setEnabled(read);
+    setOffsetsEditable(read);
     // Offsets are stored tenfold: a stored 155 shows as 15, because integer division drops the
     // rest. Setting the edits moves the frame through edtLeftChange and edtTopChange. With nothing
     // stored, the edits keep the values they had.
@@ -618,7 +625,9 @@
         DragStartY = y;
         return;
     }
-    if (!DragControl) return;
+    // The edits are off while the picked template's offsets are not read. Setting their values
+    // would still work then, so the frame must not move either.
+    if (!DragControl || !edtLeft->isEnabled() || !edtTop->isEnabled()) return;
     DragControl->move(DragControl->x() + x - DragStartX, DragControl->y() + y - DragStartY);
     // Set while the edits follow the frame, so their change handlers do not move it a second time.
     syncing_ = true;
